The tests of the animated wheel picture each send a single joystick position, so no test follows the wheel from one position to another. A picture that stays turned after the wheel returns to the centre, or an angle that is wrong on the other side, would go unnoticed. Please cover a small turn and a full turn in both directions, each followed by a return to the centre, checking the angle and the picture. With the animation off, check both directions too, and that the picture itself does not change, not only its angle.

Three places in these tests imitate a moving wheel, and each does it with the same five lines: a TJoystickReport is made, X is set, the record is encoded, and its bytes go to the fake backend's "wheel-cmd" device under kJoystickReportId. Each place sends exactly one position. With the animation on, X = 100000 must give -450 and X = -20000 must give 90. With the animation off, X = 100000 must give 0.

These checks only describe the first movement away from the rest position. None of them sends a second report, so the path from a turned picture to another position is not exercised. If the page updated the angle for the first report and then ignored a report with X = 0, the three checks would still pass. The same holds for a picture that keeps its last turned drawing after the wheel has come back to the centre.

The animation-off test has a narrower gap. It looks at WheelAngle() and at nothing else. The name says that the picture stays put, but a page that redrew the bitmap while leaving the stored angle at 0 would satisfy it. It also tries only the positive end, although the value of X is signed.

The expected angles for the new positions follow from the ones already checked. X = 100000 gives -450 and X = -20000 gives 90, which both fit a straight line through zero with -4.5 degrees per 1000 units. The same line gives -90 for X = 20000 and 450 for X = -100000. I keep to these four positions because they are the mirror images of values that the tests already rely on. A position that gives a fraction of a degree would also test a rounding rule, and that is a different question.

The new case starts with AnimatedWheel=1 and goes through the four positions. After each one it sends X = 0 before it takes the next. Returning to the centre every time matters for the picture check. Angles of -90 and -450 differ by a full turn, so a direct step between them would show the same picture and prove nothing. From an upright picture, every turn has to produce a visible difference, and every return has to remove it again.

For the picture I compare Bitmap() with SrcDark(). The theme test already relies on the default skin being Dark and on the untouched picture being equal to that source, and its comment says that a turned wheel no longer equals the source. So for X = 20000 the new case expects the angle -90 and a bitmap that differs from SrcDark(). For the X = 0 that follows, it expects the angle 0 and a bitmap equal to SrcDark(). Under the present tests this second report is never sent, so neither result is pinned down.

Timing needs some care. The page redraws the picture at most once per frame of the screen and always ends at the latest angle, so a second report that arrives quickly may be drawn a little later. An immediate comparison would then depend on the speed of the machine. I therefore wait with PumpUntil for the angle and the picture together, and print the angle reached if the wait fails. The existing single-report checks can stay immediate, as they are today.

In the animation-off test I take a copy of the bitmap before the first report, send X = 100000 and X = -20000, and check the angle after each. Then I pump for 50 ms and compare the bitmap with the copy. The pump is there because a wrongly scheduled redraw could otherwise come after the comparison. Comparing with the copy instead of SrcDark() keeps the test to its own subject, which is that nothing changes, whatever the picture looked like at the start.

Writing the report out by hand again would repeat the same five lines in a loop body, twice in the new case alone. A small helper in LifecycleTest that takes the backend and the X value is enough, and the three existing places can use it too. It belongs in this fixture and not in FakeBackend, because the backend deals in raw reports and other tests depend on it as it is. The helper sends the same bytes on the same device as today, so the existing expectations of -450, 90 and 0 keep their meaning, and no check is dropped.

I also considered reading DrawCount() to prove that a redraw happens or does not happen. That would tie the tests to how often the page draws, and the pacing makes that number sensitive to timing. What the user sees is the angle and the bitmap, so those are what the tests should hold. The comment above the animation-off test has to change as well, because it speaks of a single report and of the angle only.

@@ -55,6 +55,15 @@
     // Reads the log window's text. It needs a shown window, because `LogWindow()` is null until
     // `show()`, as the early-lines test checks.
     QString WindowText() const { return form->LogWindow()->Syslog->toPlainText(); }
+    // Reports the wheel at `x` (-100000 to 100000) on the command interface, as a joystick report
+    // whose other axes stay at 0.
+    static void TurnWheel(FakeBackend* fake, int32_t x) {
+        TJoystickReport axes;
+        axes.X = x;
+        const auto joy = axes.encode();
+        fake->input(QStringLiteral("wheel-cmd"), protocol::kJoystickReportId,
+                    QByteArray(reinterpret_cast<const char*>(joy.data()), static_cast<int>(joy.size())));
+    }
 };
 
 TEST_F(LifecycleTest, AStartWithoutSettingsUsesTheDefaults) {
@@ -140,13 +149,9 @@
     EXPECT_TRUE(DebugLog().contains(QStringLiteral("[encoderReport]{\"CurrentPos\":4242")));
 
     // "AnimatedWheel": the wheel picture follows the wheel.
-    TJoystickReport axes;
     // With the animation on, this X value must turn the picture to -450 degrees. The animation-off
     // test sends the same value and expects 0.
-    axes.X = 100000;
-    const auto joy = axes.encode();
-    fake->input(QStringLiteral("wheel-cmd"), protocol::kJoystickReportId,
-                QByteArray(reinterpret_cast<const char*>(joy.data()), static_cast<int>(joy.size())));
+    TurnWheel(fake, 100000);
     EXPECT_EQ(form->BasePage()->WheelAngle(), -450);
 
     // The theme.
@@ -154,15 +159,18 @@
     EXPECT_TRUE(form->Menu()->mMenuLightTheme->isChecked());
 }
 
-// No settings means AnimatedWheel is off, so the joystick report must leave the angle at 0.
+// No settings means AnimatedWheel is off, so joystick reports of either direction must leave the
+// angle at 0 and the picture as it was.
 TEST_F(LifecycleTest, WithTheAnimationOffTheWheelPictureStaysPut) {
     FakeBackend* fake = Make({FakeBackend::WheelCommand()});
-    TJoystickReport axes;
-    axes.X = 100000;
-    const auto joy = axes.encode();
-    fake->input(QStringLiteral("wheel-cmd"), protocol::kJoystickReportId,
-                QByteArray(reinterpret_cast<const char*>(joy.data()), static_cast<int>(joy.size())));
-    EXPECT_EQ(form->BasePage()->WheelAngle(), 0);
+    const QImage before = form->BasePage()->DstImg->Bitmap();
+    for (const int32_t x : {100000, -20000}) {
+        TurnWheel(fake, x);
+        EXPECT_EQ(form->BasePage()->WheelAngle(), 0) << x;
+    }
+    // Redraws are paced, so a wrong one could come a little after the report.
+    Pump(50);
+    EXPECT_EQ(form->BasePage()->DstImg->Bitmap(), before);
 }
 
 TEST_F(LifecycleTest, TheWheelPictureFollowsTheThemeAndShowsItsAngleInTheStatusBar) {
@@ -172,11 +180,7 @@
     // The default skin is Dark, so before any movement the picture shows the dark source bitmap
     // unchanged.
     EXPECT_EQ(picture->Bitmap(), picture->SrcDark());
-    TJoystickReport axes;
-    axes.X = -20000;
-    const auto joy = axes.encode();
-    fake->input(QStringLiteral("wheel-cmd"), protocol::kJoystickReportId,
-                QByteArray(reinterpret_cast<const char*>(joy.data()), static_cast<int>(joy.size())));
+    TurnWheel(fake, -20000);
     // This is an ASSERT because the theme and status-bar checks below rely on the angle being 90.
     ASSERT_EQ(form->BasePage()->WheelAngle(), 90);
     // A turned wheel is drawn into a new bitmap, so it no longer equals the source.
@@ -198,6 +202,31 @@
     QCoreApplication::sendEvent(picture, &leave);
     // Leaving the picture must stop the same timer, otherwise the panel would keep being updated.
     EXPECT_FALSE(form->BasePage()->timWheelAngle.isActive());
+}
+
+// A small and a full turn each way. The wheel goes back to the centre after each one, so every turn
+// starts from the upright picture and every return has to restore it.
+TEST_F(LifecycleTest, TheWheelPictureTurnsBothWaysAndComesBackToTheCentre) {
+    WriteSettings("[General]\nAnimatedWheel=1\n");
+    FakeBackend* fake = Make({FakeBackend::WheelCommand()});
+    TBasePage* page = form->BasePage();
+    TWheelPicture* picture = page->DstImg;
+    const struct {
+        int32_t x;
+        int angle;
+    } turns[] = {{20000, -90}, {-20000, 90}, {100000, -450}, {-100000, 450}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.x);
+        // Redraws are paced, so the picture may follow a report a little later.
+        TurnWheel(fake, turn.x);
+        EXPECT_TRUE(PumpUntil([&] {
+            return page->WheelAngle() == turn.angle && picture->Bitmap() != picture->SrcDark();
+        })) << "turned, angle " << page->WheelAngle();
+        TurnWheel(fake, 0);
+        EXPECT_TRUE(PumpUntil([&] {
+            return page->WheelAngle() == 0 && picture->Bitmap() == picture->SrcDark();
+        })) << "back at the centre, angle " << page->WheelAngle();
+    }
 }
 
 TEST_F(LifecycleTest, TheHelpItemAsksThroughThePrompts) {
